The frame tests say little about what a click carries or about how children leave a frame. The probe view ignores the drawing context of a button press, so wrong button or modifier bits would go unnoticed, including when the user has swapped the mouse buttons.

Please cover those bits, a mouse area smaller than the view, the cursor position after a press, emptying a frame with and without releasing its children, putting a removed view back, and drawing one child at once. The existing checks stay as strict as they are, and the toolkit itself does not change.

The weak spot is in `ProbeView::mouse`. It takes an unnamed `DrawingContext*` and records only the view's name and the point. Two presses at the same position therefore look identical in the journal, whichever button was used and whichever modifier was held. For a shift-click at (5,5) on a view named v, the probe leaves "mouse v 5,5", which is exactly what a plain click leaves.

That matters because controls probably decide what a click means from the context. `DrawingContext` documents two different answers: `getEventButtons` gives what the press itself carried, and `getButtonState` gives the live state. The first exists because a short click may be over before a control looks. A regression that passes the live state in both cases would break quick modified clicks, and the probe would not show it.

I want the probe to keep both answers, so `mouse` names its context and stores `pressedButtons`, `liveButtons` and `cursor`. The two button fields start at -1, which no press can produce, so a view that was never clicked cannot pass for one that was clicked with no buttons. The shift-click from before now gives `pressedButtons` 9, which is 1 for the primary button plus 8 for shift, while a plain click gives 1.

The obvious alternative is to append the bits to the journal string. I decide against it, because the journal is compared as exact strings, and the check for "mouse v 5,300" is one of them. A longer string would force expectations that have nothing to do with buttons to change. Separate fields leave the journal text alone, and the bits are checked only where they are the subject.

To tell the two button answers apart, something has to change between the press and the reading. `onMouse` is an optional callback that the probe runs after logging and before it reads the context. One case uses it to release the left button and shift while the click is being handled. The press must still report 9 and the live state must report 0. If both came from the same source, one of the two expectations would fail.

The other bits go into a small table of presses. Physical buttons 1, 2 and 4 alone give 1, 2 and 4. The primary button with shift, control or alt gives 9, 17 or 33, and the right button with shift and control gives 28. The button is still down when the probe reads it, so the live state has to agree there. A last press with the right button while the left one is held expects 5, because the press reports buttons that are already down as well.

`headless::pressButton` leaves the button down, which would leak into the next press of a test. The fixture therefore gets a `click` helper that releases all three buttons afterwards and leaves the modifiers as the test set them. A second helper, `addProbe`, creates a probe, hands it to the frame and returns the pointer, which keeps the new cases short. Ownership does not change, since `addView` takes over the creator's reference.

Swapped buttons need some care with order. `Frame` documents its shared window-class state as written when the first frame registers the class, and the swap flag most likely belongs to that state. The test therefore sets the swap before opening the frame. The physical right button must then report 1 and the left one 4. Afterwards it deletes the frame, clears the swap and opens another, which checks that the setting is read afresh and also keeps a stale flag from reaching later tests.

The case for the mouse position can also say more. It presses at (5,300) and compares only the point handed to the view. `pressButton` also moves the cursor there, so the context's `getCursorPoint` and the frame's `getCurrentLocation` should both give (5,300). If either one applied a wrong origin, the journal check alone would still pass.

For the mouse area I place a view at 10,10 to 50,50 over a larger one and narrow its mouse area to 20,20 to 30,30. Clicks at (20,20) and (30,30) belong to the upper view, because the edges are inclusive. Clicks at (31,30) and (15,15) lie inside its drawn rectangle but outside its mouse area, so they must fall through to the view below. Hit testing against the drawn rectangle would send all four to the upper view.

On the container side, removal without a release deserves its own case, because the caller then gets the frame's reference back. I take the lower of two overlapping views out, check that its count is 1, and add it again. It must now be last in the list, which means on top. The pixel at (17,17) shows this: it starts as blue, platform value 16711680, and becomes red, value 255, once the view is back. A click there must reach the same view, so painting and hit testing are pinned to one order.

`removeAll` gets both of its modes. With a release, I compare `View::liveCount` with its value before the three probes were created, which shows that the frame dropped the last reference to each. Without a release, the probe must survive with a count of 1. The emptied frame must also give it no click, cursor hit or paint. I do not check the return value of `removeAll`, because its declaration does not say what it means.

Direct drawing is the last group. After the first paint I turn both probes from red to blue and draw only the first. Its pixel must change at once while the neighbour's stays red, which catches a `drawView` that quietly draws the whole frame. `redraw` must then do the same for the second probe. The declared rule that a view which is not a child draws the whole frame is checked with a probe that is never added and is dropped at the end.

I leave wheel and key routing alone. The declarations name those calls but do not say which child receives them, so an expectation would be a guess about the implementation. The background bitmap is similar, since nothing in the declaration says whether the frame takes its own reference. What I do assert rests on documented behaviour or on what neighbouring cases already establish, apart from the inferences about the swap flag and the mouse area, which a run of the suite still has to confirm.

@@ -1,9 +1,12 @@
 // Proves the frame's container and window behaviour on the software backend:
-// child list growth and order, hit testing, the dirty/redraw protocol with
-// the first-paint rule, drops, reference counting, the window class shared
-// by two frames and the OLE bracket.
+// child list growth, order and removal, hit testing, what a button press
+// carries, the dirty/redraw protocol with the first-paint rule, drops,
+// reference counting, the window class shared by two frames and the OLE
+// bracket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // testing from the last-added child down. They also cover the rule that idle updates draw nothing
 // before the window's first paint, paints limited to touched children, drop routing, and ownership
 // of children through reference counts. The rest check the window class shared by frames, the OLE
-// initialise and shut-down pair, and edits passed to the editor.
+// initialise and shut-down pair, and edits passed to the editor. The buttons and the cursor
+// position of a click are kept in the probe itself, so the journal's strings stay short.
 std::vector<std::string> journal;
 
 // Records draws, clicks and drops; paints its rectangle in its colour.
@@ -43,8 +47,15 @@
         context->fillRect(Rect(size.left - 1, size.top - 1, size.right, size.bottom));
         View::draw(context);
     }
-    void mouse(DrawingContext*, Point& where) override {
+    void mouse(DrawingContext* context, Point& where) override {
         journal.push_back("mouse " + name + " " + std::to_string(where.h) + "," + std::to_string(where.v));
+        // Runs before the context is read, so a test can let go of a button during the press.
+        if (onMouse) {
+            onMouse();
+        }
+        pressedButtons = context->getEventButtons();
+        liveButtons = context->getButtonState();
+        context->getCursorPoint(cursor);
     }
     bool onDrop(void** items, std::int32_t count, std::int32_t type, Point&) override {
         journal.push_back("drop " + name + " " + std::to_string(count) + " " + std::to_string(type) + " " +
@@ -58,6 +69,11 @@
     Colour colour;
     bool* destroyed;
     bool acceptDrops = true;
+    // What the context of the last press reported; the buttons are -1 before any press.
+    std::int32_t pressedButtons = -1;
+    std::int32_t liveButtons = -1;
+    Point cursor;
+    std::function<void()> onMouse;
 };
 
 class FrameTest : public SoftwareFixture {
@@ -65,6 +81,20 @@
     void SetUp() override {
         SoftwareFixture::SetUp();
         journal.clear();
+    }
+    // Adds a probe to the open frame, which takes over its reference.
+    ProbeView* addProbe(const Rect& size, const std::string& name, Colour colour = green) {
+        auto* view = new ProbeView(size, name, colour);
+        frame->addView(view);
+        return view;
+    }
+    // Presses a physical button and then releases all three, since pressButton leaves it down.
+    // The modifiers stay as the test set them.
+    void click(const Point& where, std::int32_t physicalButton = 1) {
+        headless::pressButton(frame->getWindow(), where, physicalButton);
+        headless::input().left = false;
+        headless::input().middle = false;
+        headless::input().right = false;
     }
 };
 
@@ -85,6 +115,29 @@
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(journal[std::size_t(i)], "draw " + std::to_string(i));
     }
+}
+
+TEST_F(FrameTest, AViewAddedAgainComesLastInTheOrder) {
+    openFrame();
+    auto* first = addProbe(Rect(10, 10, 20, 20), "first", red);
+    auto* second = addProbe(Rect(15, 15, 30, 30), "second", blue);
+    headless::paintPending();
+    // The later view paints over the earlier one where they overlap.
+    EXPECT_EQ(pixel(17, 17), blue.platformValue());
+    // Without a release the frame's reference goes back to the test, which hands it over again.
+    EXPECT_TRUE(frame->removeView(first, false));
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_FALSE(frame->isChild(first));
+    EXPECT_TRUE(frame->addView(first));
+    EXPECT_EQ(frame->getView(0), second);
+    EXPECT_EQ(frame->getView(1), first);
+    journal.clear();
+    headless::invalidate(frame->getWindow());
+    headless::paintPending();
+    click(Point(17, 17));
+    // Now first is on top, for painting and for clicks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw second", "draw first", "mouse first 17,17"}));
+    EXPECT_EQ(pixel(17, 17), red.platformValue());
 }
 
 TEST_F(FrameTest, ClicksReachTheTopmostEnabledViewWithInclusiveEdges) {
@@ -116,13 +169,73 @@
     EXPECT_EQ(frame->findViewUnderCursor(), nullptr);
 }
 
+TEST_F(FrameTest, ClicksFollowTheMouseAreaInsideTheView) {
+    openFrame();
+    addProbe(Rect(0, 0, 60, 60), "below");
+    addProbe(Rect(10, 10, 50, 50), "above")->setMouseArea(Rect(20, 20, 30, 30));
+    click(Point(20, 20));
+    click(Point(30, 30));
+    // Both points lie inside above's rectangle but outside its mouse area.
+    click(Point(31, 30));
+    click(Point(15, 15));
+    EXPECT_EQ(journal, (std::vector<std::string>{"mouse above 20,20", "mouse above 30,30", "mouse below 31,30",
+                                                 "mouse below 15,15"}));
+}
+
 TEST_F(FrameTest, MouseReachesTheFrameWithTheMessagePosition) {
     openFrame(Rect(0, 0, 400, 400));
-    frame->addView(new ProbeView(Rect(0, 290, 10, 310), "v"));
+    auto* view = addProbe(Rect(0, 290, 10, 310), "v");
     // The logged point equals the pressed one, so no offset is applied between the message and the
     // view.
     headless::pressButton(frame->getWindow(), Point(5, 300));
     EXPECT_EQ(journal, std::vector<std::string>{"mouse v 5,300"});
+    // The press moved the cursor there, and the context and the frame both report that position.
+    EXPECT_EQ(view->cursor, Point(5, 300));
+    Point where;
+    frame->getCurrentLocation(where);
+    EXPECT_EQ(where, Point(5, 300));
+}
+
+TEST_F(FrameTest, APressCarriesItsButtonAndTheModifiers) {
+    struct Press {
+        std::int32_t physicalButton;
+        bool shift, control, alt;
+        std::int32_t expected;
+    };
+    const Press presses[] = {
+        {1, false, false, false, 1}, {2, false, false, false, 2}, {4, false, false, false, 4},
+        {1, true, false, false, 9},  {1, false, true, false, 17}, {1, false, false, true, 33},
+        {4, true, true, false, 28},
+    };
+    openFrame();
+    auto* view = addProbe(Rect(0, 0, 20, 20), "v");
+    for (const Press& press : presses) {
+        headless::input().shift = press.shift;
+        headless::input().control = press.control;
+        headless::input().alt = press.alt;
+        click(Point(5, 5), press.physicalButton);
+        EXPECT_EQ(view->pressedButtons, press.expected);
+        // The button is still down while the view handles the press.
+        EXPECT_EQ(view->liveButtons, press.expected);
+    }
+    // A button that is already held is reported along with the pressed one.
+    headless::input() = headless::InputState();
+    headless::input().left = true;
+    click(Point(5, 5), 4);
+    EXPECT_EQ(view->pressedButtons, 5);
+}
+
+TEST_F(FrameTest, APressKeepsItsButtonsWhenTheyAreLetGoEarly) {
+    openFrame();
+    auto* view = addProbe(Rect(0, 0, 20, 20), "v");
+    view->onMouse = [] {
+        headless::input().left = false;
+        headless::input().shift = false;
+    };
+    headless::input().shift = true;
+    click(Point(5, 5));
+    EXPECT_EQ(view->pressedButtons, 9);
+    EXPECT_EQ(view->liveButtons, 0);
 }
 
 TEST_F(FrameTest, RemoveViewKeepsTheOrderAndReleasesOnRequest) {
@@ -155,6 +268,34 @@
     EXPECT_TRUE(destroyed[2]);
 }
 
+TEST_F(FrameTest, RemoveAllEmptiesTheFrameAndReleasesOnRequest) {
+    openFrame();
+    const std::int32_t liveBefore = View::liveCount();
+    for (int i = 0; i < 3; ++i) {
+        addProbe(Rect(0, 0, 10, 10), std::to_string(i));
+    }
+    EXPECT_EQ(View::liveCount(), liveBefore + 3);
+    frame->removeAll(true);
+    EXPECT_EQ(View::liveCount(), liveBefore);
+    EXPECT_EQ(frame->getViewCount(), 0);
+    EXPECT_EQ(frame->getView(0), nullptr);
+    // The emptied frame takes views again; without a release they outlive their removal.
+    auto* kept = addProbe(Rect(0, 0, 10, 10), "kept");
+    EXPECT_EQ(frame->getView(0), kept);
+    frame->removeAll(false);
+    EXPECT_EQ(frame->getViewCount(), 0);
+    EXPECT_FALSE(frame->isChild(kept));
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    // Neither clicks, the cursor nor paints find the removed view.
+    click(Point(5, 5));
+    EXPECT_EQ(frame->findViewUnderCursor(), nullptr);
+    headless::invalidate(frame->getWindow());
+    headless::paintPending();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(kept->dropReference(), 0);
+    EXPECT_EQ(View::liveCount(), liveBefore);
+}
+
 TEST_F(FrameTest, DropReferenceAtZeroDoesNothing) {
     bool destroyed = false;
     auto* view = new ProbeView(Rect(), "v", green, &destroyed);
@@ -198,6 +339,29 @@
     // The view now paints at its new place.
     EXPECT_EQ(pixel(35, 35), red.platformValue());
     EXPECT_FALSE(frame->hasDirtyView());
+}
+
+TEST_F(FrameTest, DrawViewDrawsOneChildAtOnce) {
+    openFrame();
+    auto* a = addProbe(Rect(10, 10, 20, 20), "a", red);
+    auto* b = addProbe(Rect(21, 10, 30, 20), "b", red);
+    headless::paintPending();
+    journal.clear();
+    a->colour = blue;
+    b->colour = blue;
+    // No paint runs in between: the window shows a's new colour at once and b's old one.
+    frame->drawView(a);
+    EXPECT_EQ(pixel(15, 15), blue.platformValue());
+    EXPECT_EQ(pixel(25, 15), red.platformValue());
+    b->redraw();
+    EXPECT_EQ(pixel(25, 15), blue.platformValue());
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw a", "draw b"}));
+    journal.clear();
+    // For a view that is not a child, the whole frame is drawn instead.
+    auto* stray = new ProbeView(Rect(40, 10, 50, 20), "stray");
+    frame->drawView(stray);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw a", "draw b"}));
+    EXPECT_EQ(stray->dropReference(), 0);
 }
 
 TEST_F(FrameTest, PaintDrawsOnlyTheChildrenTouchingTheArea) {
@@ -285,6 +449,24 @@
     EXPECT_FALSE(headless::isWindowClassRegistered(name.c_str()));
 }
 
+TEST_F(FrameTest, SwappedButtonsReportThePrimaryButtonAsOne) {
+    // The first frame reads the setting, so it is made before the frame opens.
+    headless::input().buttonsSwapped = true;
+    openFrame();
+    EXPECT_TRUE(Frame::areButtonsSwapped());
+    auto* view = addProbe(Rect(0, 0, 20, 20), "v");
+    click(Point(5, 5), 4);
+    EXPECT_EQ(view->pressedButtons, 1);
+    click(Point(5, 5), 1);
+    EXPECT_EQ(view->pressedButtons, 4);
+    delete frame;
+    frame = nullptr;
+    // With no frame left, the next one reads the setting again.
+    headless::input().buttonsSwapped = false;
+    openFrame();
+    EXPECT_FALSE(Frame::areButtonsSwapped());
+}
+
 TEST_F(FrameTest, WithoutParentWindowNothingIsCreated) {
     // Without a parent window no window is created and the class count stays 0; update and draw
     // still run, with no effect.
